When a window benchmark goes wrong, stderr says too little to find the cause. A message box leaves its bare text, without the command that raised it, its title, icon or buttons, or the confirmation answered Yes just before it. A file picker or print dialog that gets cancelled leaves no trace, and neither does a command aimed at a disabled control or an open command that asks for no file, so a benchmark can time work that did not happen. Please have stderr report these cases together with the running command. Answers, the failure count and the existing "message:" line should stay as they are.

The benchmarks drive the real window through `trigger`, `click` and `openDatabase`, and `BenchDialogs` answers whatever the window asks. The dialogs know nothing of the commands at present. `BenchDialogs::message` receives a text, prints it after "message: " and increments `failures`, but it cannot say which command was running. Its signature even leaves the icon and title parameters unnamed, so both are dropped.

Three other situations are silent. `openFile` returns false when `nextFile` is empty, `printDialog` always returns false, and `trigger` and `click` call straight through to the control without checking whether it is enabled. A disabled `QAbstractButton` ignores `click()`, so that command finishes at once. The benchmarks wrap calls such as `w.click("Command6")` in `measure`, so the result is a very good time for work that never ran.

`openDatabase` has a related blind spot. It puts the path in `nextFile` and triggers `mnufileapri`. If that action never raises a picker, `nextFile` is still set afterwards, which is clear evidence that the database was not chosen. Nothing looks at it today.

The missing piece is therefore one shared fact: what the benchmark is running now. I keep it in a small scope class local to this source file. Each command creates a `CommandScope` on the stack, which links itself to the previous scope and restores it on destruction. A reporting function then reads the innermost scope, wherever the box comes from.

The obvious alternative is a member of `BenchDialogs` that `MainWindow` sets before each command. That changes a class declared in a header other benchmarks include, for something only this file needs. A plain "last command" variable is also weaker: it would still name the old command after that command had ended, or after an exception had left it. The destructor handles both cases, and `control` does throw `platform::Failure` for a missing control.

Cost matters because these scopes live inside timed runs, and the benchmarks can also count instructions. The scope stores only the `const char*` values it is given, which outlive the call, plus a pointer to the previous scope and an empty `QString`. Entering and leaving are a few stores with no allocation. The enabled check is one cheap query, and text is formatted only when there is something to report.

Scopes nest because `openDatabase` calls `trigger`. I print the whole chain, innermost first, so a picker cancelled there is reported during "menu command mnufileapri" and then during "opening a database". Once `trigger` has returned, a leftover `nextFile` is reported under the outer scope alone. I leave `nextFile` as it is in that case, because it is a public member that a benchmark may also set through `dialogs()`, and clearing it would change which later picker gets it.

Confirmations need some care. They are answered Yes and not counted, and that has to stay so, because commands depend on it to run on. Yet an error box that follows a confirmation is often a consequence of that Yes. The scope therefore keeps the text of the last confirmation it saw, and a later report prints it. Copying a `QString` only shares its data, so this is acceptable in a timed run. When no scope is active, there is nowhere to keep the text and it is skipped.

Take `click("Command6")` raising an Ok box with the text "Key missing", the title "Data" and the exclamation icon. The present code prints the single line "message: Key missing". The new code prints that same line first, then "  during button Command6", then "  titled "Data", icon exclamation, buttons Ok". The answer is `Answer::Ok` and `failures` goes up by one in both versions. Keeping the first line intact means that anything searching for it probably goes on working.

Now take `click("Command10")` while that button is disabled. At present nothing is printed and the call returns after `settle()`. With the change, stderr gets "disabled control: Command10" and "  during button Command10", and the click is still sent exactly as before. I report and do not throw, because a benchmark may legitimately press a button that is disabled in some round, and ending the run would be a new outcome that I have not been asked for.

For the same reason these additional reports leave `failures` alone. That counter is documented as the number of messages that ask nothing, and a benchmark probably compares it with zero. A cancelled picker or a disabled control is worth a line on stderr, but counting it would give the number another meaning.

Some boxes come from outside `trigger` and `click`. The main window can raise one while it loads or while it is unloaded, so the constructor and destructor of `MainWindow` get scopes of their own. A benchmark may also call the form's handlers directly, for instance `TreeView1_NodeClick`, and such a box is reported as "outside any command", which is accurate. The scope in `trigger` and `click` covers `settle()` too, so a box raised by delayed work that runs there is still attributed to its command. Work that fires later than that goes to whatever is running by then.

One language detail decides how the scopes are declared. `noteConfirmed` writes to the scope through a stored pointer, so the objects must not be `const`: modifying a const object that way is undefined behaviour. I say so in a comment, since declaring guards `const` is a natural habit and the compiler would not object.

A test should pin the unchanged contract first: YesNo and YesNoCancel give Yes without counting, and any other box gives Ok and one failure. It should then capture stderr for a box raised inside a command, for one preceded by a confirmation, for a picker with no file set, for a disabled button and for an open command that raises no picker. A last case lets `control` throw for an unknown name and checks that the next box is not attributed to the failed command.

@@ -3,6 +3,8 @@
  * options and the sandbox folder, then builds the application and runs the body. BenchDialogs
  * stands in for every dialog so that commands run without a user. MainWindow installs those
  * dialogs, shows Form1 and reaches its controls by object name, settling after each command.
+ * CommandScope marks the command being run, so that an error box, a cancelled dialog or a disabled
+ * control is reported on stderr together with the command it belongs to.
  * bareTree builds the same kind of tree straight from SQLite as the floor the program's tree build
  * is measured against.
  */
@@ -46,32 +48,129 @@
     return reportFailures([&] { return body(options, folder); });
 }
 
-Answer BenchDialogs::message(const QString& text, Buttons buttons, Icon, const QString&) {
+namespace {
+
+// What the benchmark is running on the window, for the reports on stderr. Scopes nest, because
+// openDatabase runs a menu command inside its own. The names are only pointed at, so a scope
+// inside a timed run costs a few stores and no allocation. A scope is never declared const:
+// noteConfirmed writes to it.
+class CommandScope {
+public:
+    explicit CommandScope(const char* kind, const char* name = "")
+        : m_kind(kind), m_name(name), m_outer(s_current) {
+        s_current = this;
+    }
+    ~CommandScope() { s_current = m_outer; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Keeps the last confirmation answered with Yes, since an error that follows may come of it.
+    static void noteConfirmed(const QString& text) {
+        if (s_current)
+            s_current->m_confirmed = text;
+    }
+
+    // The scopes entered now, innermost first.
+    static void print() {
+        if (!s_current)
+            std::fprintf(stderr, "  outside any command\n");
+        for (const CommandScope* scope = s_current; scope; scope = scope->m_outer) {
+            std::fprintf(stderr, "  during %s%s%s\n", scope->m_kind, *scope->m_name ? " " : "",
+                         scope->m_name);
+            if (!scope->m_confirmed.isEmpty())
+                std::fprintf(stderr, "  after Yes to: %s\n", qPrintable(scope->m_confirmed));
+        }
+    }
+
+private:
+    const char* m_kind;
+    const char* m_name;
+    CommandScope* m_outer;
+    QString m_confirmed;
+    inline static CommandScope* s_current = nullptr;
+};
+
+// Prints what happened and the command it happened in.
+void report(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    CommandScope::print();
+}
+
+// A command on a disabled control may do nothing, and its time would then mean nothing.
+template <class Control> void reportIfDisabled(const Control& target) {
+    if (!target.isEnabled())
+        report("disabled control", target.objectName());
+}
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return "none";
+    case Icon::Stop:
+        return "stop";
+    case Icon::Exclamation:
+        return "exclamation";
+    case Icon::Question:
+        return "question";
+    case Icon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "Ok/Cancel";
+    case Buttons::YesNo:
+        return "Yes/No";
+    case Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case Buttons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+Answer BenchDialogs::message(const QString& text, Buttons buttons, Icon icon,
+                             const QString& title) {
     // Confirmations get Yes without being counted, so commands run on; any other box is taken as
-    // an error report, printed and counted in failures.
-    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
+    // an error report, printed with its command and counted in failures.
+    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
+        CommandScope::noteConfirmed(text);
         return Answer::Yes;
-    std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
+    report("message", text);
+    std::fprintf(stderr, "  titled \"%s\", icon %s, buttons %s\n", qPrintable(title),
+                 iconName(icon), buttonsName(buttons));
     ++failures;
     return Answer::Ok;
 }
 
 bool BenchDialogs::openFile(FileRequest& request) {
     // Each file is given once: nextFile is consumed, so a second picker in the same command gets
-    // false, as if cancelled.
-    if (nextFile.isEmpty())
+    // false, as if cancelled. That is reported but is no failure: failures counts messages alone.
+    if (nextFile.isEmpty()) {
+        report("file picker cancelled, no file set for it", request.title);
         return false;
+    }
     request.fileName = nextFile;
     nextFile.clear();
     return true;
 }
 
 bool BenchDialogs::printDialog(QPrinter&) {
-    // Printing is always declined.
+    // Printing is always declined, and the report says so.
+    report("print dialog", QStringLiteral("declined"));
     return false;
 }
 
 MainWindow::MainWindow() {
+    CommandScope scope("loading the main window");
     // The bench dialogs go in before the main window exists, so any box it raises while loading is
     // answered by them.
     setDialogs(&m_dialogs);
@@ -83,6 +182,7 @@
 }
 
 MainWindow::~MainWindow() {
+    CommandScope scope("unloading the main window");
     // The window is unloaded before the dialogs pointer is cleared, because m_dialogs dies with
     // this object.
     valdrix::form1().unload();
@@ -108,19 +208,30 @@
 } // namespace
 
 void MainWindow::trigger(const char* action) {
-    control<QAction>(form(), action).trigger();
+    // The scope spans settle() too, so a box raised by delayed work still names this command.
+    CommandScope scope("menu command", action);
+    auto& target = control<QAction>(form(), action);
+    reportIfDisabled(target);
+    target.trigger();
     settle();
 }
 
 void MainWindow::click(const char* button) {
-    control<QAbstractButton>(form(), button).click();
+    CommandScope scope("button", button);
+    auto& target = control<QAbstractButton>(form(), button);
+    reportIfDisabled(target);
+    target.click();
     settle();
 }
 
 void MainWindow::openDatabase(const QString& file) {
+    CommandScope scope("opening a database");
     // Set before the action runs, so the file dialog that the open command raises finds it.
     m_dialogs.nextFile = file;
     trigger("mnufileapri");
+    // A picker would have consumed it.
+    if (!m_dialogs.nextFile.isEmpty())
+        report("no file picker came for", file);
 }
 
 QString MainWindow::label(const char* name) const {
